Judging a frame should cope with a ".made" record that is valid JSON but not a usable record. Today, if the scene, settings or version field holds something other than a string, `JudgeFrame` throws a JSON type error instead of answering, and so does the picture field once the origin matches. If the picture hash is absent, the frame is called damaged, although nothing shows that the picture changed. A record with a missing or non-string field should count as no readable record, so the frame is stale and a rerun can carry on. Records that `RecordFrame` writes must keep their format and be judged as before.

`JudgeFrame` promises one of four states. By its contract, a frame is stale when it has no readable record or when another origin made it. The present code keeps that promise for a record file that cannot be read, for text that is not JSON, and for JSON that is not an object. It does not keep it for an object whose fields have the wrong type.

The cause is `record.value("scene", "")` and the similar calls for the other fields. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is present with a value that cannot convert to the default's type, it throws `type_error`. Parsing is told not to throw, through the `false` argument, and the `is_object` check handles a discarded value. The field reads after that check can still throw, so the care taken over parsing covers only half of the problem.

Take a loadable picture, a wanted origin of {"s", "t", "v"}, and a record of {"scene": 5, "settings": "t", "version": "v", "picture": "af63dc4c8601ec8c"}. The record parses and is an object, and then reading the scene field throws because 5 is a number. The caller gets an exception instead of a state. With the new lines the scene field yields nothing, no record comes back, and the answer is `FrameState::Stale`. A null in the field behaves the same way, because null is a present value and not an absent key.

The second example is a record of {"scene": "s", "settings": "t", "version": "v"}, with no picture field. Today the origin matches, `record.value("picture", "")` gives an empty string, and the picture's 16-digit hash never equals it, so the answer is `Damaged`. That state means the picture cannot be read or is not the one its record was written for, and this record says nothing about which picture it was written for. With the new lines the answer is `Stale`, which matches the contract's wording about having no readable record.

I considered wrapping the field reads in a try block that returns `Stale`. It would stop the exception, but the absent picture hash would still come out as `Damaged`, because absence never throws. It would also mix two styles of error handling, since the parse call deliberately avoids exceptions. Checking the type before reading the value handles both cases with the same test.

So I separate reading a record from judging it. A small `FrameRecord` struct holds the origin and the picture's hash, and `ReadRecord` returns it as an optional. Either all four fields are there as strings, or there is no record. `ReadWhole` already returns an optional in the same way, so the new function follows the local convention. `JudgeFrame` then has one question to ask about the record before it compares origins.

The per-field check goes into `TextField`, which looks the key up with `find` and tests `is_string` before it calls `get<std::string>()`. After that test the conversion cannot fail on the type. I call it for all four fields before deciding. This also means a non-string picture field is rejected even when the origin differs. The result there is `Stale` either way, because an origin mismatch already returns `Stale` today.

The order of the checks in `JudgeFrame` stays as it is. A file that is not there is `Missing`, and a picture that does not load is `Damaged` before its record is read, so a broken picture with a broken record is still `Damaged`. An origin mismatch still returns before the picture is hashed. The comment above the checks describes this order and should now also say that an unusable record is stale.

There are some edge cases in the fields themselves. An extra field is ignored, as it is now, because only the four known names are looked up. An empty string is still a string, so a record whose picture field is "" keeps giving `Damaged` when its origin matches. An absent origin field currently reads as "", so it would match a wanted origin that had an empty string in that place. After the change such a record is stale, which is right because it never stated that value. `OriginOf` probably never yields an empty scene or settings string, so this hardly matters in practice.

`RecordFrame` already writes all four fields as strings, so every record it produces passes the new check. I give the field names constants and use them in both the writer and the reader, because a misspelled name in the reader would now make every frame stale. The constants hold the same four texts, the `dump()` call and the trailing newline stay, and existing records remain valid. No frame needs rendering again merely because of this change.

The animate command calls `JudgeFrame` for the frames of a sequence, and it also puts `FrameStateName` into its list of unfit frames. With an answer instead of an exception, one odd record should no longer end the whole run. The list may show "stale" where it showed "damaged" for a record without a picture hash. Both states probably lead to rendering the frame again, but how the command treats each of them still has to be checked.

A test should record a good frame and then overwrite its record. One case puts a number in the scene field and another puts null in it, and both expect `Stale` with no exception. A third keeps the matching origin but omits the picture field, and a fourth makes that field a number, again expecting `Stale`. A complete record with a matching origin and a wrong hash string should still give `Damaged`, so that the two states stay distinct. Recording the frame anew should bring it back to `Good`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a "<picture>.made" JSON record beside each rendered frame, holding the frame's origin and
  * the picture's hash. JudgeFrame later compares that record against the origin a rerun wants, to
- * sort a frame into good, missing, damaged or stale. OriginOf builds that origin by hashing the
- * scene file, every file it names, and the settings text.
+ * sort a frame into good, missing, damaged or stale. A record that lacks one of its fields, or
+ * holds something other than a string in one, counts as no record. OriginOf builds the wanted
+ * origin by hashing the scene file, every file it names, and the settings text.
  */
 #include "app/farm_records.h"
 
@@ -25,10 +26,46 @@
 // Pictures and records are read whole; a frame of 16384 x 16384 BGRA fits.
 constexpr size_t kLargestFile = size_t{1} << 31;
 
+// The fields of a record, each of them a string. Records on disk rest on these names.
+constexpr const char* kSceneField = "scene";
+constexpr const char* kSettingsField = "settings";
+constexpr const char* kVersionField = "version";
+constexpr const char* kPictureField = "picture";
+
+// What a record says: the frame's origin and the hash its picture had when it was recorded.
+struct FrameRecord {
+  FrameOrigin origin;
+  std::string pictureHash;
+};
+
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::string contents;
   if (platform::ReadFileBounded(path, kLargestFile, contents)) return std::nullopt;
   return contents;
+}
+
+// Nothing when the record lacks the field or holds another type there; json::value() would throw
+// on another type.
+std::optional<std::string> TextField(const nlohmann::json& record, const char* field) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The record beside `picture`. Nothing when it cannot be read, is not a JSON object, or does not
+// hold every field as a string.
+std::optional<FrameRecord> ReadRecord(const fs::path& picture) {
+  const std::optional<std::string> text = ReadWhole(RecordPathOf(picture));
+  if (!text) return std::nullopt;
+  // Parsing without exceptions returns a discarded value on bad JSON. That value is not an object.
+  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  const std::optional<std::string> scene = TextField(record, kSceneField);
+  const std::optional<std::string> settings = TextField(record, kSettingsField);
+  const std::optional<std::string> version = TextField(record, kVersionField);
+  const std::optional<std::string> pictureHash = TextField(record, kPictureField);
+  if (!scene || !settings || !version || !pictureHash) return std::nullopt;
+  return FrameRecord{{*scene, *settings, *version}, *pictureHash};
 }
 
 }  // namespace
@@ -71,30 +108,25 @@
 FrameState JudgeFrame(const fs::path& picture, const FrameOrigin& wanted) {
   std::error_code error;
   // Checks run from cheapest to most specific. A picture that does not load is damaged before its
-  // record is read. An origin mismatch is stale before the hash is compared.
+  // record is read. A missing or unusable record, or an origin mismatch, is stale before the hash
+  // is compared.
   if (!fs::is_regular_file(picture, error)) return FrameState::Missing;
   image::Image loaded;
   if (!image::LoadImage(loaded, picture.string())) return FrameState::Damaged;
-  const std::optional<std::string> text = ReadWhole(RecordPathOf(picture));
-  if (!text) return FrameState::Stale;
-  // Parsing without exceptions returns a discarded value on bad JSON. That value is not an object,
-  // so the frame counts as stale.
-  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-  if (!record.is_object()) return FrameState::Stale;
-  const FrameOrigin made{record.value("scene", ""), record.value("settings", ""),
-                         record.value("version", "")};
-  if (made != wanted) return FrameState::Stale;
-  return HashFile(picture) == record.value("picture", "") ? FrameState::Good : FrameState::Damaged;
+  const std::optional<FrameRecord> record = ReadRecord(picture);
+  if (!record) return FrameState::Stale;
+  if (record->origin != wanted) return FrameState::Stale;
+  return HashFile(picture) == record->pictureHash ? FrameState::Good : FrameState::Damaged;
 }
 
 bool RecordFrame(const fs::path& picture, const FrameOrigin& origin) {
   // The hash is of the bytes on disk now, so this must run after the picture is fully written.
   const std::optional<std::string> hash = HashFile(picture);
   if (!hash) return false;
-  const nlohmann::json record = {{"scene", origin.scene},
-                                 {"settings", origin.settings},
-                                 {"version", origin.version},
-                                 {"picture", *hash}};
+  const nlohmann::json record = {{kSceneField, origin.scene},
+                                 {kSettingsField, origin.settings},
+                                 {kVersionField, origin.version},
+                                 {kPictureField, *hash}};
   return !platform::WriteFileAtomically(RecordPathOf(picture), record.dump() + "\n");
 }
 
